In the title block editor, clicking an item in the preview only selects it. Moving it then takes repeated half-millimetre clicks on the position buttons, which is slow and indirect.

Please let users drag an item up or down in the preview with the left button, with its line position and the picture following the mouse. A plain click should still only select. Escape during a drag should put the item back and leave the form open. The pointer should show which items can be dragged, and an empty preview should offer nothing to select or drag.

The preview has only one mouse reaction today. TMousePressFilter watches imgPreview for QEvent::MouseButtonPress, checks for the left button and passes the point to PreviewMouseDown. That method looks for the first rectangle in BoundsArray_Items_Scaled_Device that contains the point, stores its index as the selection and redraws. Moves and releases pass through unobserved, so holding the button and moving the mouse has no effect.

After selecting an item, the user has to go to udPreviewPos, which is created with a step of 0.5. Moving a line from 12.0 to 16.0 therefore takes eight clicks, with a glance at the preview after each one. The preview already knows where each item is drawn, so the missing piece is the way back from a distance in pixels to a line position.

That conversion follows from the scale in DrawTitlePreview. It is the picture width in world units divided by L.Width, and it is used in both directions. One layout millimetre therefore takes the picture width in pixels divided by the layout width. For a picture 450 pixels wide and a layout of 180, that gives 2.5 pixels per millimetre. This relies on equal horizontal and vertical resolution in the picture, which is probably the case for a picture sized to its control. I put the calculation in PreviewPixelsPerMm and leave a comment beside the scale, because the two must change together.

The drag needs some state between events: the item, the height of the press, the line position at that moment and whether the drag has begun. None of this interests callers of the form, and the class declaration should stay as it is. I therefore replace the small press filter with TPreviewDragger, a local QObject that owns the state. It works through members of the form that are already public: PreviewMouseDown, SelectedItem, lblLinePositions and DrawTitlePreview.

RunGuarded is protected, so the dragger cannot call it directly. The constructor passes in a lambda that does, and the press, drag and hover reactions all run through it. The present filter already wraps its press in RunGuarded, and the new reactions redraw or touch widgets too, so they deserve the same protection. The base event filter still gets the last word, so events continue to reach the image.

I compute each new position from the value at the press plus the total distance moved, not from the previous move. The label shows one decimal, so adding small increments to a rounded value would let the item drift away from the pointer. With 2.5 pixels per millimetre and a start at 12.0, a pointer 10 pixels below the press gives 16.0, and 4 pixels below gives 13.6. Returning to the press height gives 12.0 again. Under the present code all three movements leave the label at 12.0.

A click must not shift anything, and hands are rarely perfectly still. The drag therefore begins only once the pointer is at least 3 pixels above or below the press. A press followed by a 2-pixel wobble selects the item and leaves its position alone. After the drag has begun, smaller distances count as well, so the user can still settle close to the starting point. The platform's usual drag distance would be larger, and at this scale it would make the item jump several millimetres before following.

A second press made quickly after a click arrives from Qt as MouseButtonDblClick, not as another MouseButtonPress. Clicking an item to select it and then immediately pulling it is exactly what people will do here, so the dragger treats the double click as a press. Selecting the same item twice does no harm.

While the button is held, Qt keeps delivering moves to the image even when the pointer leaves it. Without a limit, an item could be dragged far above the picture and could then not be grabbed again. I clamp the pointer height to the picture before measuring the distance, so the point where the item was grabbed stays within the picture. This only limits dragging; the position buttons keep the wide range they are created with.

A release can get lost, for instance if a function key opens another dialog during the drag. A move that arrives without the left button therefore ends any pending drag and is handled as hovering. Hovering sets a vertical resize cursor over an item and restores the normal cursor elsewhere. It needs mouse tracking on the image, because a widget otherwise receives moves only while a button is held. I also add a tooltip that mentions both the drag and Escape, since a cursor shape alone does not explain how to cancel.

Escape needs care, because the modal frame treats it as Cancel for the whole form. Someone who presses it during a drag wants to undo the drag, not lose every text typed so far. FormKeyDown therefore asks the dragger first. If a drag is in progress, the starting value is written back and the key is consumed; otherwise the key goes to the base class as before. After the cancellation the item is no longer held, so further movement with the button still down does not resume the drag.

The hit test is now needed for the press and for the cursor, so I move it from PreviewMouseDown into ItemAtPoint. The first rectangle in item order still wins where two overlap, and a miss still gives -1 and clears the selection. This also exposes a weakness in DrawTitlePreview: it returns early when there is nothing to draw, but clears the rectangles only after that return. Once all texts have been blanked, the previous rectangles remain, and a press on the white picture can still select an item. I clear them before drawing starts, so an empty preview offers nothing to select or drag.

Rounding has one visible trap. A drag can end at a value such as -0.04, which would be formatted with one decimal as -0.0. I round to tenths before writing the label and add zero, which turns a negative zero into a plain one. The restored starting value goes through the same function and comes back unchanged, because it was read from a label with one decimal.

Tests should send a press, a move and a release to imgPreview and compare the label with the value expected from the picture and layout widths. Useful companions are a 2-pixel move that changes nothing, a return to the press height, a double click followed by a move, and a pointer far above the picture. Escape during a drag should restore the label and keep the form open, while Escape without a drag should still cancel. Blanking all texts should leave BoundsArray_Items_Scaled_Device empty. Callers of ExecuteEditTitleBlock need no changes, since a dragged position is read from the same labels as a stepped one.

@@ -4,7 +4,8 @@
  * the line positions; font sizes are not in the record but in the font table, read and written by
  * usage. Every change ends in DrawTitlePreview, which builds a fresh record from the controls,
  * paints it scaled to the image and stores the item rectangles that a later mouse press is tested
- * against. Menus, function keys and sub-dialogs replace whole item texts through SetItemText.
+ * against; TPreviewDragger turns a press that moves on into a change of the item's line position.
+ * Menus, function keys and sub-dialogs replace whole item texts through SetItemText.
  * ExecuteEditTitleBlock fixes the order of the set-up calls.
  */
 #include "Nbx4.Form.EditTitleBlock.h"
@@ -32,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -60,28 +64,140 @@
     return QIcon(APixmap);
 }
 
-// Runs AHandler when the watched widget gets a left mouse press.
-class TMousePressFilter : public QObject
+// An item is picked up only this many pixels above or below the press, so that a click with an
+// unsteady hand selects it without shifting it.
+constexpr int DragStartDistance = 3;
+
+// The rectangles are in item order, so the position in the vector is the item number and the lower
+// item wins where two overlap. -1 when none holds the point.
+int32_t ItemAtPoint(const std::vector<QRect> &ABounds, const QPoint &APt)
+{
+    for (size_t i = 0; i < ABounds.size(); ++i)
+        if (ABounds[i].contains(APt)) return int32_t(i);
+    return -1;
+}
+
+// DrawTitlePreview fits the layout's width to the picture's and uses that scale in both directions.
+// Example: a picture 450 pixels wide for a layout of 180 mm gives 2.5 pixels per millimetre. The
+// result is 0 for a layout without width, of which nothing is drawn.
+float PreviewPixelsPerMm(const QImage &APicture)
+{
+    const float AWidth = Nbx4Globals().DocOptions.GetLayoutRectForTitleBlock_Preview().Width;
+    return AWidth > 0.0f ? float(APicture.width()) / AWidth : 0.0f;
+}
+
+// Watches the mouse on the preview: a left press picks the item under it, and moving on with the
+// button held shifts that item's line position. Every reaction runs inside AGuard, which is the
+// form's RunGuarded, because an exception must not leave an event filter.
+class TPreviewDragger : public QObject
 {
 public:
-    TMousePressFilter(QObject *AParent, std::function<void(const QPoint &)> AHandler)
-        : QObject(AParent)
-        , FHandler(std::move(AHandler))
-    {
-    }
+    using TGuard = std::function<void(const std::function<void()> &)>;
+
+    TPreviewDragger(TNbx4FormEditTitleBlock *AForm, TGuard AGuard)
+        : QObject(AForm)
+        , FForm(AForm)
+        , FGuard(std::move(AGuard))
+    {
+    }
+
+    // Takes back the drag going on in the form; false when there is none.
+    static bool CancelIn(const QObject *AForm)
+    {
+        for (QObject *AChild : AForm->children())
+            if (auto *ADragger = dynamic_cast<TPreviewDragger *>(AChild)) return ADragger->Cancel();
+        return false;
+    }
+
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type AType = AEvent->type();
+        // The second of two quick presses arrives as a double click. Taking it as a press lets an
+        // item be clicked and then dragged without a pause.
+        if (AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick) {
             const auto *AMouse = static_cast<QMouseEvent *>(AEvent);
-            if (AMouse->button() == Qt::LeftButton) FHandler(AMouse->position().toPoint());
+            const QPoint APt = AMouse->position().toPoint();
+            if (AMouse->button() == Qt::LeftButton) FGuard([=, this] { Press(APt); });
+        } else if (AType == QEvent::MouseMove) {
+            const auto *AMouse = static_cast<QMouseEvent *>(AEvent);
+            const QPoint APt = AMouse->position().toPoint();
+            if (AMouse->buttons().testFlag(Qt::LeftButton))
+                FGuard([=, this] { Drag(APt); });
+            else
+                FGuard([=, this] { Hover(APt); });
+        } else if (AType == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) Stop();
         }
-        // The base class answers false, so the press is only observed and still reaches the
+        // The base class answers false, so the events are only observed and still reach the
         // watched widget.
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
-    std::function<void(const QPoint &)> FHandler;
+    void Press(const QPoint &APt)
+    {
+        Stop();
+        FForm->PreviewMouseDown(APt);
+        FItem = FForm->SelectedItem();
+        if (FItem < 0) return;
+        FPressY = APt.y();
+        FStartValue = TRkMyUtilsVCL::Label_GetValue_Single(FForm->lblLinePositions[size_t(FItem)], 0.0f);
+    }
+
+    void Drag(const QPoint &APt)
+    {
+        if (FItem < 0) return;
+        // The mouse may leave the image while the button is held. The height is kept inside the
+        // picture, so that the item cannot be dragged to where it could not be picked again.
+        const QImage &APicture = FForm->imgPreview->Picture();
+        const int ADistance = std::clamp(APt.y(), 0, std::max(APicture.height() - 1, 0)) - FPressY;
+        const float AScale = PreviewPixelsPerMm(APicture);
+        if (AScale <= 0.0f || (!FDragging && std::abs(ADistance) < DragStartDistance)) return;
+        FDragging = true;
+        // Always counted from the press: adding up single moves would add up their rounding too.
+        MoveLine(FItem, FStartValue + float(ADistance) / AScale);
+    }
+
+    void Hover(const QPoint &APt)
+    {
+        // A move without the button also ends a drag whose release went to another window.
+        Stop();
+        if (ItemAtPoint(FForm->BoundsArray_Items_Scaled_Device, APt) >= 0)
+            FForm->imgPreview->setCursor(Qt::SizeVerCursor);
+        else
+            FForm->imgPreview->unsetCursor();
+    }
+
+    bool Cancel()
+    {
+        if (!FDragging) return false;
+        const int32_t AItem = FItem;
+        // Lets go of the item first, so that moving on with the button held does not resume.
+        Stop();
+        MoveLine(AItem, FStartValue);
+        return true;
+    }
+
+    void Stop()
+    {
+        FItem = -1;
+        FDragging = false;
+    }
+
+    void MoveLine(int32_t AItem, float AValue)
+    {
+        // Rounded to the label's one decimal; adding zero keeps -0.04 from showing as "-0.0".
+        const float ARounded = std::round(AValue * 10.0f) / 10.0f + 0.0f;
+        TRkMyUtilsVCL::Label_SetValue(FForm->lblLinePositions[size_t(AItem)], ARounded, 1);
+        FForm->DrawTitlePreview();
+    }
+
+    TNbx4FormEditTitleBlock *FForm;
+    TGuard FGuard;
+    int32_t FItem = -1; // the item held by the mouse, -1 for none
+    bool FDragging = false;
+    int FPressY = 0;
+    float FStartValue = 0.0f; // its line position at the press
 };
 
 } // namespace
@@ -187,10 +303,14 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(8, 20, 450, 140);
     imgPreview->SizePictureToControl();
-    // Installing a filter does not pass ownership; the form as parent deletes it. The handler
-    // captures the form, which therefore outlives the filter.
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // which items can be dragged.
+    imgPreview->setMouseTracking(true);
+    imgPreview->setToolTip(QStringLiteral("按住文字条目上下拖动可调整垂直位置，拖动时按Esc可取消"));
+    // Installing a filter does not pass ownership; the form as parent deletes it. The filter
+    // keeps a pointer to the form, which therefore outlives it.
     imgPreview->installEventFilter(
-        new TMousePressFilter(this, [this](const QPoint &APt) { RunGuarded([=, this] { PreviewMouseDown(APt); }); }));
+        new TPreviewDragger(this, [this](const std::function<void()> &AHandler) { RunGuarded(AHandler); }));
     lblPreviewPos = new QLabel(QStringLiteral("位置"), gbPreview);
     lblPreviewPos->setGeometry(470, 40, 50, 24);
     udPreviewPos = new TNbx4UpDown(nullptr, 0.5f, 1, -1.0e6f, 1.0e6f, gbPreview);
@@ -372,15 +492,8 @@
 
 void TNbx4FormEditTitleBlock::PreviewMouseDown(const QPoint &APt)
 {
-    // The rectangles are in item order, so the position in the vector is the item number and the
-    // lower item wins where two overlap. A press that hits none keeps -1 and clears the selection.
-    int32_t AFound = -1;
-    for (size_t i = 0; i < BoundsArray_Items_Scaled_Device.size(); ++i)
-        if (BoundsArray_Items_Scaled_Device[i].contains(APt)) {
-            AFound = int32_t(i);
-            break;
-        }
-    SetSelectedItem(AFound);
+    // A press that hits no item gives -1, which clears the selection.
+    SetSelectedItem(ItemAtPoint(BoundsArray_Items_Scaled_Device, APt));
     DrawTitlePreview();
 }
 
@@ -399,6 +512,8 @@
     // and the position passed as second argument in GetInfoFromHMI has a definite value.
     AInfo.SetToDefault();
     GetInfoFromHMI(AInfo);
+    // Emptied before anything can leave early, so that a blank picture has no items to pick.
+    BoundsArray_Items_Scaled_Device.clear();
     const TGPRectF L = Nbx4Globals().DocOptions.GetLayoutRectForTitleBlock_Preview();
     QPainter APainter(&APicture);
     {
@@ -418,7 +533,8 @@
         if (W.IsEmptyArea() || ABounds.IsEmptyArea() || L.Width <= 0.0f) return;
         // The scale comes from the widths alone and serves both directions, so proportions are
         // kept but the height is not fitted. Example: an image 120 wide for a layout of 180 gives
-        // 2/3, and an item at X = 30 is drawn at 20.
+        // 2/3, and an item at X = 30 is drawn at 20. PreviewPixelsPerMm rests on the same scale,
+        // so both must change together.
         const float s = W.Width / L.Width;
         TGPMatrix AMatrix;
         AMatrix.Scale(s, s, MatrixOrderAppend);
@@ -430,7 +546,6 @@
                 APath.Transform(AMatrix);
                 G->FillPath(ABlack, APath);
             }
-        BoundsArray_Items_Scaled_Device.clear();
         // The item rectangles come back in layout units, so they need the same factor as the paths
         // before the conversion to pixels. Otherwise clicks and frame would miss the drawn text.
         for (const TGPRectF &R : AItemRects)
@@ -607,6 +722,11 @@
     const Qt::KeyboardModifiers AMods = AKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (AMods == Qt::NoModifier) {
         switch (AKey->key()) {
+        case Qt::Key_Escape:
+            // During a drag in the preview, Escape takes back the drag alone; otherwise the base
+            // class gets the key and cancels the form.
+            if (TPreviewDragger::CancelIn(this)) return true;
+            break;
         case Qt::Key_F1:
             ToggleScatterAlign();
             return true;
